In versions 2 and 3, file attributes can carry a numeric owner and group id, but after decoding they exist as decimal text: the `uid` and `gid` of `CSftpAttr` stay at 0. Sending such a record is worse. The flags announce the ids, but no ids follow, so the server misreads the rest of the packet. The extended flag has the same problem in versions 2, 3 and 4, because no pair count follows it.

Please fill in the numeric ids when decoding, and make encoded attributes contain the ids and the extended count that their flags announce. The owner and group texts should stay as they are.

`CSftpAttr` has `uid` and `gid` members, documented as the numeric ids of versions 2 and 3, with `owner` and `group` holding the same ids as decimal texts. The decoder fulfils only half of that. Under `SSH_FILEXFER_ATTR_UIDGID` it reads both numbers into locals and passes each one to `AssignId`, which formats it into a string. The numbers are then dropped, so `attr.uid` and `attr.gid` keep whatever they held before, which is 0 in a fresh record.

The encoder has the matching gap, and there it damages the packet. In versions 2 and 3 it writes `attr.flags` as it stands, then the size if selected, and goes straight on to the permissions. If the flags contain `SSH_FILEXFER_ATTR_UIDGID`, the receiver expects two 32-bit ids between size and permissions, and these are never written. Every field after that point is therefore read from the wrong position.

A concrete record shows both halves. Take version 3 attributes with flags 0x00000006, uid 1000, gid 100 and permissions 0x81A4. Today they decode to owner "1000" and group "100", with `uid` and `gid` still 0 in a fresh record. Encoding that record gives just two words, 0x00000006 and 0x000081A4. A server would take 0x81A4 as the uid, 33188, and would find neither a gid nor permissions. With the ids handled, the same record decodes to `uid` 1000 and `gid` 100 and encodes to four words: 0x00000006, 0x000003E8, 0x00000064 and 0x000081A4.

On the decoding side I want the numbers and the texts set in one place, so that they cannot drift apart. `AssignId` knows only a target string, so I replace it with `AssignIds`, which takes the record and both ids, stores the numbers and then formats the two texts. The format stays `%d` on a value cast to `int`, so the texts are the same as now. This matters for large ids: 4294967294 still appears as "-2" in `owner`, while `uid` holds the unsigned value exactly as it was sent.

That example also shows why the encoder should not recover the ids by parsing `owner` and `group`. The texts are meant for display, a parser would have to undo the signed form, and it would need a rule for text that is not a number. In version 4 the same two strings hold names. The numeric members already exist for this purpose, so the encoder sends `attr.uid` and `attr.gid` and leaves the texts alone. The consequence is that a caller who selects ids must set the numbers, so I state that in the comment above the encoder.

Clearing `SSH_FILEXFER_ATTR_UIDGID` from the outgoing flags would also produce a well-formed packet, but it would silently discard an ownership change that the caller asked for. `SetStat` is documented to set owners by uid and gid in version 3, and it probably relies on this encoder, so the ids have to reach the server. `CSftpStatEvent` offers `uid` and `gid` too, and those most likely come from the decoded record.

`SSH_FILEXFER_ATTR_EXTENDED` breaks the same rule. The encoder sends that bit with the other flags but writes no count after the last field, neither in versions 2 and 3 nor in version 4. A record that arrived with extension pairs keeps the bit in `flags`, so sending it back makes the server look for a count that is missing. `CSftpAttr` has no member for the pairs, so they cannot be sent again. The honest value is a count of 0, which leaves the flags word as the caller set it and makes the record complete.

For flags 0x80000000 in version 3, the encoder now writes only the flags word. Afterwards it writes the flags word followed by 0x00000000. In version 4 the type byte still comes between the two. The count comes last in every supported version, so one shared tail after the version branches is enough. An unsupported version writes nothing today, and the tail must not change that, so the branch chain gets a final `else` that returns early.

Callers that select neither bit get the same bytes as before, because both additions sit behind their flag tests. The decoder's general rule also holds: fields that the flags do not select keep their values. With the id flag set, `uid` and `gid` now belong to the selected fields, and the comment above `DecodeAttr` should say so, since someone who reuses a record needs to know which members are overwritten.

Tests should pin down the four-word example in both directions, including the position of the ids ahead of the permissions. An id above 2147483647 should keep its unsigned value in `uid` while the text stays signed, and it should be sent back unchanged. The extended bit should produce a trailing zero count in version 3 and in version 4, after any other selected fields. Finally, a record without either bit should encode to exactly the bytes it gives today.

@@ -13,11 +13,16 @@
 void MarkLinkMode(unsigned& permissions) { permissions |= 0xA000; }
 
 namespace {
-// Version 3 carries numeric ids; they are shown as signed decimal texts, as ls -n would.
-void AssignId(CSftpString& target, unsigned id) {
+// Versions 2 and 3 carry numeric ids. The record keeps them twice: as the numbers that came,
+// which is what the encoder sends, and as signed decimal texts to show, as ls -n would.
+void AssignIds(CSftpAttr& attr, unsigned uid, unsigned gid) {
+  attr.uid = uid;
+  attr.gid = gid;
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(id));
-  target.Assign(text);
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(uid));
+  attr.owner.Assign(text);
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(gid));
+  attr.group.Assign(text);
 }
 
 // The buffer's own reads, which yield 0 or false for a field that runs past the end and then go
@@ -56,6 +61,8 @@
 }  // namespace
 
 // Only flags, type and the fields the flags select are written; the rest keep their values.
+// In versions 2 and 3 SSH_FILEXFER_ATTR_UIDGID selects four of them: uid and gid, and owner and
+// group as their texts.
 bool DecodeAttr(CSftpBuffer& in, unsigned version, CSftpAttr& attr) {
   AttrReader r{in};
   if (version == 2 || version == 3) {
@@ -65,8 +72,7 @@
     if (attr.flags & SSH_FILEXFER_ATTR_UIDGID) {
       const unsigned uid = r.U32();
       const unsigned gid = r.U32();
-      AssignId(attr.owner, uid);
-      AssignId(attr.group, gid);
+      AssignIds(attr, uid, gid);
     }
     if (attr.flags & SSH_FILEXFER_ATTR_PERMISSIONS) attr.permissions = r.U32();
     if (attr.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
@@ -114,11 +120,19 @@
   DecodeAttr(context->in_packet, context->version, attr);
 }
 
+// The flags go out as they stand, so the ids and the extended count they announce must follow:
+// the receiver finds each field only by the ones before it.
+// In versions 2 and 3 the owner is sent from uid and gid. The owner and group texts are for
+// showing and are not read there; whoever sets SSH_FILEXFER_ATTR_UIDGID sets the numbers.
 void CSftpSubsystem::packet_put_attr(const CSftpAttr& attr) {
   const unsigned version = context->version;
   if (version == 2 || version == 3) {
     packet_put_uint32(attr.flags);
     if (attr.flags & SSH_FILEXFER_ATTR_SIZE) packet_put_uint64(attr.size);
+    if (attr.flags & SSH_FILEXFER_ATTR_UIDGID) {
+      packet_put_uint32(attr.uid);
+      packet_put_uint32(attr.gid);
+    }
     if (attr.flags & SSH_FILEXFER_ATTR_PERMISSIONS) packet_put_uint32(attr.permissions);
     if (attr.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
       packet_put_uint32(static_cast<unsigned>(attr.atime));
@@ -147,6 +161,13 @@
       if (subsecond) packet_put_uint32(attr.mtime_nseconds);
     }
     if (attr.flags & SSH_FILEXFER_ATTR_ACL) packet_put_string(attr.acl.GetText());
+  } else {
+    return;
+  }
+  // The same in every version, after all other fields. The record does not hold the pairs, so a
+  // record that came with some goes back with a count of none.
+  if (attr.flags & SSH_FILEXFER_ATTR_EXTENDED) {
+    packet_put_uint32(0);
   }
 }
 
